The FastCGI peer tests check how a request is framed at only two points: one body of 10000 bytes, and one PARAMS table made larger than a record by a 70000-byte header. Neither says what the application receives for no body, for a body that ends exactly on a record boundary or just beside one, or for a body larger than any record. Tables that fit one record, and a large table sent together with a body, are also unchecked. Please cover these cases, because a framing mistake there silently truncates or stalls a request. The existing checks must keep their strength.

The test ALargeTableAndABodyAreFramedInTheirRecords sends two requests to the peer's report case. The first posts 10000 zero bytes and looks for the text "stdin 4096,4096,1808,0" followed by "bytes 10000". The second is a GET with a 70000-byte X-Big header, and it looks at the lengths on the params line. Each stream is therefore seen at one size only.

Both sizes are comfortable ones. A body of 10000 bytes leaves a rest of 1808 after two pieces of 4096, so it does not show what happens when there is no rest. The table is always larger than 65535 bytes, so nothing there shows that an ordinary table goes out as one record. The two requests are also separate, so a long table followed by a real body is not exercised.

These sizes matter because an empty record ends a FastCGI stream. A sender that emits one too early truncates the request, and a sender that leaves it out makes the application wait. The natural places for either mistake are a size of zero and an exact multiple of the piece size, and the present test visits neither.

The expected values follow from what the test already pins. If 10000 bytes give 4096, 4096, 1808 and 0, then the rule is full pieces, then the rest if there is any, then the empty record. By that rule a body of 4096 bytes should give 4096,0, a body of 4097 should give 4096,1,0, and a body of 8192 should give 4096,4096,0. I write the rule once as framed, which takes the size and the record length, instead of spelling out a string for each case.

The same rule describes the table, with 65535 in place of 4096. Take a table that comes to 70300 bytes as an example. The present loop accepts 65535,4765,0 because the first length is 65535, the second is above zero, the last is zero and the total is above 70000. With the new lines the total is again 70300, framed gives 65535,4765,0, and the two vectors are compared whole.

That comparison drops nothing. A total above 70000 makes framed return at least three lengths, so the old lower bound on the count is implied. All lengths but the last two must be 65535, the one before the last must be above zero, and the last must be zero, exactly as before. In addition, the rest must now be the exact remainder, and a failure prints both vectors.

The inline loop that picks the lengths out of the params line cannot serve the stdin line, and copying it for each new case would be poor. I replace it with numbers_on, which finds the line starting with a given word and splits its numbers at the commas. It reads params, stdin and bytes alike. When the line is missing it returns an empty vector, and every comparison in these tests then fails, because even an empty stream has one length.

I keep the literal text check for the 10000-byte body as it is. It is the one place that pins the layout of the report itself, including that the bytes line directly follows the stdin line. If everything went through numbers_on, a change in that layout could pass unnoticed.

For the small bodies I choose 0, 1, 4095, 4096, 4097 and 8192. All of them are below the 10000 bytes that are already framed exactly, so exact lengths are a fair expectation. A GET without any body belongs in the same test: its stdin line should be a lone 0 and its byte count 0. The present GET with the long header already gets a report back, so the peer probably sees the end of STDIN there, but the test never looks at it.

A body of 70000 bytes is different. It is larger than any single record can be, and how it is cut may depend on how it arrives from the client, since a read can probably return less than a full piece. Demanding exact pieces there could make the test fail on timing alone. So expect_whole_stream asks only for what must hold in any case: the last length is zero, it is the only zero, and the lengths add up to the body size.

For the tables I use header values of 1, 1000, 60000, 66000 and 100000 bytes. The first three should normally stay within one record, and the last two must pass 65535 whatever else the table holds. The expected lengths come from the total that the peer received, because the rest of the table depends on the request and I do not want its size written into the test. A separate check that the total exceeds the header size ensures that a long header really arrived. I do not try to hit a table of exactly 65535 bytes, since a varying value such as a client port could move the total.

There is an upper limit on the header. The test sets 131072 for request heads, and the whole curl command passes through a shell, whose single argument is limited to about the same size on Linux. A value of 100000 bytes stays below both. The limit is needed by several tests now, so the setup with it moves into the fixture as start_with_long_heads, next to the helpers that build curl's arguments.

The combined case posts 10000 bytes together with the 70000-byte header. The table must be framed as it is alone, and the body must come through whole. I use the looser stream check for the body here, because the long head may change how much of the body is already buffered when the exchange begins. The byte count is still checked exactly, so a body mixed up with the table or cut short shows.

All of this uses the peer's existing report case, so the peer script needs no new behaviour. The additions are the standard headers for std::count, std::accumulate and std::istringstream, a using declaration for shell_quote, and the summary at the top of the file, which currently speaks of one large table and one body. What still has to be confirmed by a run is that the report prints a lone 0 for an empty stream. The trailing 0 after 1808 makes that very likely.

@@ -1,12 +1,15 @@
 // FastCGI records no real application sends, from a scripted peer (fcgi_peer.py) serving as a
 // remote server: bad versions and ids, records cut by the end of the connection, answers
 // without END_REQUEST before and after the head, record types of no meaning, a header block
-// that never ends, the framing of a large PARAMS table and of a body, statuses and
+// that never ends, the framing of PARAMS tables and of bodies of several sizes, statuses and
 // redirects; the length of a whole answer; the path variables each type sends; the capacity
 // a process reports to GET_VALUES; and the alias exchange.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,53 @@
 using keldon::test::read_file;
 using keldon::test::ScriptsTest;
 using keldon::test::shell;
+using keldon::test::shell_quote;
 using keldon::test::temp_dir;
 
 using Peer = keldon::test::scripted_peer;
+
+constexpr size_t kRecordMax = 65535;  // the longest content of one record
+constexpr size_t kBodyPiece = 4096;   // the most of a request body that goes in one record
+
+// The numbers, separated by commas, on the report's line that starts with the word; empty
+// when there is no such line.
+std::vector<size_t> numbers_on(const std::string& report, const std::string& word) {
+    std::vector<size_t> numbers;
+    const std::string text = "\n" + report;
+    size_t at = text.find("\n" + word + " ");
+    if (at == std::string::npos) {
+        return numbers;
+    }
+    at += word.size() + 2;
+    std::istringstream line(text.substr(at, text.find('\n', at) - at));
+    for (std::string number; std::getline(line, number, ',');) {
+        numbers.push_back(std::stoul(number));
+    }
+    return numbers;
+}
+
+// The record lengths of a stream of size bytes: full records, the rest if there is any, and
+// the empty record that ends it.
+std::vector<size_t> framed(size_t size, size_t record) {
+    std::vector<size_t> lengths(size / record, record);
+    if (size % record != 0) {
+        lengths.push_back(size % record);
+    }
+    lengths.push_back(0);
+    return lengths;
+}
+
+size_t total_of(const std::vector<size_t>& lengths) {
+    return std::accumulate(lengths.begin(), lengths.end(), size_t{0});
+}
+
+// Expects size bytes in records of any length, ended by the one empty record.
+void expect_whole_stream(const std::vector<size_t>& lengths, size_t size) {
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(lengths.back(), 0u);
+    EXPECT_EQ(std::count(lengths.begin(), lengths.end(), size_t{0}), 1);
+    EXPECT_EQ(total_of(lengths), size);
+}
 
 class FcgiPeer : public ScriptsTest {
 protected:
@@ -51,6 +98,26 @@
         EXPECT_NE(h, nullptr);
         return h;
     }
+    // The peer's host, served with request heads as long as the tests'.
+    void start_with_long_heads() {
+        peer_host(peer_.port());
+        ASSERT_EQ(keldon_httpd_set_limits(server_, 0, 0, 0, 0, 131072, 0, 0, 0, 0), 1);
+        start();
+    }
+    // What the peer reports of the records of a request made with curl's arguments.
+    std::string peer_report(const std::string& args) {
+        std::string text = curl(args + " " + url(port_, "/case/report.peer"));
+        EXPECT_EQ(text.rfind("params ", 0), 0u) << text.substr(0, 200);
+        return text;
+    }
+    // curl's arguments for a body of size bytes, and for a header with a value of size bytes.
+    std::string post_of(size_t size) {
+        std::string file = shell_quote(root_.file("body" + std::to_string(size) + ".bin"));
+        EXPECT_EQ(shell("head -c " + std::to_string(size) + " /dev/zero > " + file).status, 0);
+        return "--data-binary @" + file;
+    }
+    static std::string big_header(size_t size) { return "-H 'X-Big: " + std::string(size, 'b') + "'"; }
+
     Peer peer_;
     std::string log_;
     uint16_t port_ = 0;
@@ -94,37 +161,62 @@
 }
 
 TEST_F(FcgiPeer, ALargeTableAndABodyAreFramedInTheirRecords) {
-    peer_host(peer_.port());
-    // Request heads as long as the test's.
-    ASSERT_EQ(keldon_httpd_set_limits(server_, 0, 0, 0, 0, 131072, 0, 0, 0, 0), 1);
-    start();
-    std::string body = root_.file("body.bin");
-    ASSERT_EQ(shell("head -c 10000 /dev/zero > " + keldon::test::shell_quote(body)).status, 0);
-    std::string report =
-        curl("--data-binary @" + keldon::test::shell_quote(body) + " " + url(port_, "/case/report.peer"));
+    start_with_long_heads();
+    std::string report = peer_report(post_of(10000));
     EXPECT_NE(report.find("\nstdin 4096,4096,1808,0\nbytes 10000\n"), std::string::npos) << report;
     // A header of 70000 bytes makes a table of more than 70000 bytes: full records, then the
     // rest, then the empty one.
-    std::string big = "-H 'X-Big: " + std::string(70000, 'b') + "' ";
-    report = curl(big + url(port_, "/case/report.peer"));
-    ASSERT_EQ(report.rfind("params ", 0), 0u) << report.substr(0, 200);
-    std::vector<size_t> lengths;
-    for (size_t at = 7; at < report.size() && report[at] != '\n';) {
-        size_t end = report.find_first_of(",\n", at);
-        lengths.push_back(std::stoul(report.substr(at, end - at)));
-        at = report[end] == ',' ? end + 1 : end;
-    }
-    ASSERT_GE(lengths.size(), 3u) << report.substr(0, 200);
-    size_t total = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        total += lengths[i];
-        if (i + 2 < lengths.size()) {
-            EXPECT_EQ(lengths[i], 65535u);
-        }
-    }
-    EXPECT_GT(lengths[lengths.size() - 2], 0u);
-    EXPECT_EQ(lengths.back(), 0u);
-    EXPECT_GT(total, 70000u);
+    report = peer_report(big_header(70000));
+    std::vector<size_t> lengths = numbers_on(report, "params");
+    EXPECT_GT(total_of(lengths), 70000u);
+    EXPECT_EQ(lengths, framed(total_of(lengths), kRecordMax));
+}
+
+// The empty record comes once, at the end: also without a body, and when the last piece of
+// the body is a full one.
+TEST_F(FcgiPeer, ABodyOfAnySizeEndsWithOneEmptyRecord) {
+    peer_host(peer_.port());
+    start();
+    const size_t sizes[] = {0, 1, kBodyPiece - 1, kBodyPiece, kBodyPiece + 1, 2 * kBodyPiece};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string report = peer_report(post_of(size));
+        EXPECT_EQ(numbers_on(report, "stdin"), framed(size, kBodyPiece));
+        EXPECT_EQ(numbers_on(report, "bytes"), std::vector<size_t>{size});
+    }
+    // A GET, without any body.
+    std::string report = peer_report("");
+    EXPECT_EQ(numbers_on(report, "stdin"), framed(0, kBodyPiece));
+    EXPECT_EQ(numbers_on(report, "bytes"), std::vector<size_t>{0});
+    // More than one record can hold; its pieces may depend on how the body arrives.
+    report = peer_report(post_of(70000));
+    expect_whole_stream(numbers_on(report, "stdin"), 70000);
+    EXPECT_EQ(numbers_on(report, "bytes"), std::vector<size_t>{70000});
+}
+
+// A table is cut only where a record is full, whether it needs one record or more.
+TEST_F(FcgiPeer, ATableIsCutOnlyAtFullRecords) {
+    start_with_long_heads();
+    const size_t sizes[] = {1, 1000, 60000, 66000, 100000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("a header of " + std::to_string(size) + " bytes");
+        std::string report = peer_report(big_header(size));
+        std::vector<size_t> lengths = numbers_on(report, "params");
+        EXPECT_GT(total_of(lengths), size);
+        EXPECT_EQ(lengths, framed(total_of(lengths), kRecordMax));
+        EXPECT_EQ(numbers_on(report, "stdin"), framed(0, kBodyPiece));
+    }
+}
+
+// A table of several records and a body in one request keep to their own streams.
+TEST_F(FcgiPeer, ALargeTableAndABodyGoTogether) {
+    start_with_long_heads();
+    std::string report = peer_report(big_header(70000) + " " + post_of(10000));
+    std::vector<size_t> lengths = numbers_on(report, "params");
+    EXPECT_GT(total_of(lengths), 70000u);
+    EXPECT_EQ(lengths, framed(total_of(lengths), kRecordMax));
+    expect_whole_stream(numbers_on(report, "stdin"), 10000);
+    EXPECT_EQ(numbers_on(report, "bytes"), std::vector<size_t>{10000});
 }
 
 // An answer whose end comes with its body in one receive goes out with its length; one
